A stop that BoardConsole notices before the operation's port is open, or before a link is attached, is spent: a port opened afterwards stays open and the operation runs on despite Ctrl-C. Such an early stop should still end the operation, as the window's Reset does.

processEvents returns early when no stop is requested or when interrupted_ is already true, so interrupt runs only once per console. That is enough if the port is open at that moment, because the port closes under the operation, which then ends at its next serial access. However, interrupt sets interrupted_ before it checks state_ and line_. A stop noticed with nothing attached, or with the port still closed, therefore uses up the single interruption without stopping anything.

Take a stop flag of 2 and a first processEvents call before attach. interrupted_ becomes true and interrupt finds no link. attach then stores the pointers, and the port opens. At present the next processEvents call evaluates its condition as false || true and returns, so the port stays open, and so it goes on every later poll. With the new check, attach calls interrupt straight away, and a later poll that finds interrupted_ true and portOpen true calls it again. The second case is a link attached from the start whose port is closed when the stop is noticed and opens afterwards. Today it is ignored in the same way, and the portOpen check catches it.

I could drop the interrupted_ test altogether, but then every poll after a stop would repeat the whole interruption. Asking PortOpen keeps the repeat to the one case where there is something left to close. Resetting interrupted_ in attach would be wrong, because interrupted() tells the program that a stop reached the operation. attach tests interrupted_ rather than the stop flag, since a stop not yet noticed is still picked up by the next processEvents call. The null check on line_ has to stay, as processEvents may run before attach.

Without a stop, processEvents still returns after the one flag test. When the port stays closed after an interruption, later polls still do nothing. Tests should set the flag and poll before attach, then open the port and poll again, expecting it closed. A second test should attach first, poll with the port closed, and then open it. The comment above interrupt also needs to say that it can run more than once.

@@ -13,6 +13,9 @@
 void BoardConsole::attach(Line &line, TransferState &state) {
     line_ = &line;
     state_ = &state;
+    // A stop noticed while nothing was attached holds for what is attached now.
+    if (interrupted_)
+        interrupt();
 }
 
 void BoardConsole::beginStep(const QString &label) {
@@ -38,13 +41,19 @@
 }
 
 void BoardConsole::processEvents() {
-    if (Q_LIKELY(!StopRequested(stop_)) || interrupted_)
+    if (Q_LIKELY(!StopRequested(stop_)))
+        return;
+    // Once is enough while the port stays closed. A port opened after the stop was noticed is
+    // closed as well: the operation would otherwise run on as if nobody had stopped it.
+    const bool portOpen = line_ && line_->MSComm.PortOpen();
+    if (interrupted_ && !portOpen)
         return;
     interrupt();
 }
 
 // What the window's Reset does: the port closes under the operation, which then ends quietly
-// at its next serial access; the file it was sending is let go.
+// at its next serial access; the file it was sending is let go. Done again for a link attached
+// or a port opened after the first time.
 void BoardConsole::interrupt() {
     interrupted_ = true;
     if (!state_ || !line_)
